The ANSI code page tests in the CodeConvert suite leave real gaps. Under 932, a half-width katakana byte is decoded but never encoded back. Under 1252, text with an embedded NUL is checked towards ANSI only. Invalid UTF-8 passes as long as the result is not empty, even if the valid characters around the bad byte are lost. No test checks that changing the code page on one thread leaves other threads alone, although callers rely on that. Please cover these cases, with both single-byte ranges tested in both directions, and keep the existing checks.

The converter promises whole-text conversion between UTF-16 and the ANSI code page of the calling thread, with replacement instead of rejection. The present checks sample that promise unevenly. In the `Windows1252` test, the string with an embedded NUL goes through `WideToAnsi` but never comes back through `AnsiToWide`. In the `ShiftJis` test, the byte 0xB1 and the text "\x95\x5C/a" are decoded but never encoded. A fault in the untested direction would go unnoticed.

The cause is that each direction is written as a separate `EXPECT_EQ`, so it is easy to write one and forget the other. I want a small helper, `ExpectAnsiPair`, that takes the ANSI bytes and the wide text and checks both conversions. Adding the missing opposite lines by hand would close today's gaps, but it would repeat every literal and leave the same trap for the next case. The cost of a helper is that a failure is reported at the helper's own line, so I put a `SCOPED_TRACE` with the printed ANSI text in it. That matters most inside a loop, where the line number alone does not identify the byte.

With the helper in place, whole ranges become cheap to cover. In code page 1252, the bytes from 0xA0 to 0xFF have the same values as their Unicode code points, so a loop can state the expected result without a table. In 932, the half-width katakana run from 0xA1 to 0xDF and map in order to U+FF61 through U+FF9F. For 0xB1 the formula gives 0xB1 - 0xA1 + 0xFF61, which is 0xFF71, the value the present check already expects. I leave the bytes from 0x80 to 0x9F out of the 1252 loop, because they do not follow the identity rule and some of them are unassigned. The euro sign at 0x80 keeps its explicit cases.

The check for invalid UTF-8 is too weak for what its comment says. For the bytes 'a', 0xFF, 'b' it only requires a result that is not empty. A decoder that returned a single question mark for the whole input would pass, and so would one that stopped after 'a'. The new checks require at least three units, with `L'a'` first and `L'b'` last. Both of those faulty results then fail on the size, while a result such as 'a', U+FFFD, 'b' passes. I do not pin the replacement character itself, because the interface only says that invalid input is replaced and does not name the character.

The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty string are undefined. With the assertion first, an empty result ends the test with a clear failure.

The code page is a property of the thread, and nothing in the ANSI tests tells a per-thread setting from a process-wide one. The byte 0xB1 is a good probe, because it means U+FF71 under 932 and U+00B1 under 1252. I nest a 932 thread inside a 1252 thread. `WithCodePage` joins its worker, so the inner thread has finished before the outer one checks itself. With a shared setting, the outer thread would then read 932 and decode 0xB1 as katakana. With a per-thread setting, it still reads 1252 and gets U+00B1. The test also compares the main thread's code page before and after, without assuming which one the machine starts with.

There are cases I deliberately leave out of the 932 checks. What happens to an accented Latin letter there could depend on whether the platform substitutes a similar letter or a question mark, and the interface does not settle that. Every expectation I add follows from the documented contract or from the definition of the two code pages, both of which are documented as always available.

No existing check is lost. The explicit cases for the euro sign, U+65E5 and U+8868 stay as pairs, so each former expectation is still evaluated, usually with its counterpart. The trail byte 0x5C gains the most: "\x95\x5C/a" must now also be produced from U+8868, '/' and 'a', which covers a two-byte character followed by single-byte ones when encoding.

@@ -20,6 +20,13 @@
   worker.join();
 }
 
+// Checks that the two texts convert into each other under this thread's code page.
+void ExpectAnsiPair(const std::string& ansi, const std::wstring& wide) {
+  SCOPED_TRACE(testing::PrintToString(ansi));
+  EXPECT_EQ(Converter().AnsiToWide(ansi), wide);
+  EXPECT_EQ(Converter().WideToAnsi(wide), ansi);
+}
+
 }  // namespace
 
 TEST(CodeConvert, Utf8AndUtf16) {
@@ -37,18 +44,23 @@
     EXPECT_EQ(Converter().WideToUtf8(c.wide), c.utf8) << c.utf8;
   }
   // Invalid input is replaced, not rejected.
-  EXPECT_FALSE(Converter()
-                   .Utf8ToWide("a\xFF"
-                               "b")
-                   .empty());
+  const std::wstring repaired = Converter().Utf8ToWide("a\xFF"
+                                                       "b");
+  ASSERT_GE(repaired.size(), 3u);
+  EXPECT_EQ(repaired.front(), L'a');
+  EXPECT_EQ(repaired.back(), L'b');
 }
 
 TEST(CodeConvert, Windows1252) {
   WithCodePage(1252, [] {
     EXPECT_EQ(Converter().WideToAnsi(Converter().Utf8ToWide("\xC3\xA9")), "\xE9");
-    EXPECT_EQ(Converter().AnsiToWide("\x80\xE9"), (std::wstring{wchar_t(0x20AC), wchar_t(0xE9)}));
-    EXPECT_EQ(Converter().WideToAnsi(std::wstring{wchar_t(0x20AC)}), "\x80");
-    EXPECT_EQ(Converter().WideToAnsi(std::wstring(L"x\0y", 3)), std::string("x\0y", 3));
+    ExpectAnsiPair("\x80\xE9", std::wstring{wchar_t(0x20AC), wchar_t(0xE9)});
+    ExpectAnsiPair("\x80", std::wstring{wchar_t(0x20AC)});
+    ExpectAnsiPair(std::string("x\0y", 3), std::wstring(L"x\0y", 3));
+    // From 0xA0 on, each byte equals its code point.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+      ExpectAnsiPair(std::string(1, char(byte)), std::wstring(1, wchar_t(byte)));
+    }
     EXPECT_EQ(Converter().AnsiToWide(""), L"");
     EXPECT_EQ(Converter().WideToAnsi(L""), "");
     // A character the code page lacks leaves a replacement in its place.
@@ -58,14 +70,26 @@
 
 TEST(CodeConvert, ShiftJis) {
   WithCodePage(932, [] {
-    const std::wstring day{wchar_t(0x65E5)};
-    EXPECT_EQ(Converter().WideToAnsi(day), "\x93\xFA");
-    EXPECT_EQ(Converter().AnsiToWide("\x93\xFA"), day);
-    // Half-width katakana are single bytes; a trail byte of 0x5C stays inside its character.
-    EXPECT_EQ(Converter().AnsiToWide("\xB1"), std::wstring{wchar_t(0xFF71)});
-    EXPECT_EQ(Converter().AnsiToWide("\x95\x5C/a"), (std::wstring{wchar_t(0x8868), L'/', L'a'}));
-    EXPECT_EQ(Converter().WideToAnsi(std::wstring{wchar_t(0x8868)}), "\x95\x5C");
+    ExpectAnsiPair("\x93\xFA", std::wstring{wchar_t(0x65E5)});
+    // Half-width katakana are single bytes, in the same order as in Unicode.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+      ExpectAnsiPair(std::string(1, char(byte)), std::wstring(1, wchar_t(byte - 0xA1 + 0xFF61)));
+    }
+    // A trail byte of 0x5C stays inside its character.
+    ExpectAnsiPair("\x95\x5C/a", std::wstring{wchar_t(0x8868), L'/', L'a'});
+    ExpectAnsiPair("\x95\x5C", std::wstring{wchar_t(0x8868)});
   });
 }
 
+TEST(CodeConvert, CodePageBelongsToItsThread) {
+  const int before = GT::GetThreadAnsiCodePage();
+  WithCodePage(1252, [] {
+    WithCodePage(932, [] { ExpectAnsiPair("\xB1", std::wstring{wchar_t(0xFF71)}); });
+    // The inner thread changed its own code page, not this one.
+    EXPECT_EQ(GT::GetThreadAnsiCodePage(), 1252);
+    ExpectAnsiPair("\xB1", std::wstring{wchar_t(0xB1)});
+  });
+  EXPECT_EQ(GT::GetThreadAnsiCodePage(), before);
+}
+
 TEST(CodeConvert, UnknownCodePageIsRefused) { EXPECT_FALSE(GT::SetThreadAnsiCodePage(12345)); }
